The switch fade's block-count tests only play buffers of exactly the size and two channels given to prepare. The fade is documented to accept blocks up to the prepared size and channel count, and hosts do send shorter ones. Let the table cases also play shorter blocks and a mono buffer after a two-channel preparation, with the block counts those settings already show at full size. Also cover a fade whose block size changes from call to call, and check in the table cases that both channels get the same gain.

The table test prepares a Switch_Fade with c.rate, c.block and two channels, arms it, and then plays buffers that are always built as buffer(2, c.block). The size and channel count given to prepare are therefore also the size and channel count of each processed buffer. The test has no means of describing a case in which the two differ.

That difference is part of what the fade promises. The comment on process allows blocks up to the prepared size and channel count, and the comment on prepare speaks of per-block factors for the rate and block size. A host may announce 512 samples and then deliver fewer, so this is an ordinary situation for a plugin. At present the table leaves it untested.

If the factors belong to prepare and are applied once per block, the length of a fade in blocks depends on the prepared size and not on the number of samples delivered. That gives a precise expectation: a case played with shorter blocks must show the same silentBlocks and firstFullBlock as the case with the same prepare arguments and full blocks. The expected numbers can come from the existing table, so I need no new ones.

I therefore extend FadeCase with two members, playedBlock and playedChannels. Both have default member initializers: 0, which stands for the prepared size, and 2, which matches the channel count passed to prepare. Because they come last in the struct, the existing rows keep their meaning without being rewritten, and a row that needs the option simply carries one or two more values.

A separate parameterized test for short blocks would be the other obvious way. It would need the same loop, the same counting of silent blocks and the same search for the first full block, so the two copies could drift apart. Extending the row keeps one description of what a fade does, and each new setting goes through the same checks as the old ones.

Before the loop, a local playedBlock resolves the 0 to c.block once, before the first buffer is made. Every place that uses the buffer's length then has to follow it: the constructor, the fill, the index of the last sample and the range passed to getMagnitude. Leaving c.block in any of the last three would read or write past the end of a short buffer, so they have to change together with the constructor.

Take the new row master_2048_as_512. It prepares for 2048 samples, and the present loop could only play it as two channels of 2048, with one silent block and the full signal at block 9. With the option, the loop plays buffers of 512 samples and still expects 1 and 9. Nine such blocks hold 4608 samples instead of 18432, so a fade that counted samples instead of blocks would probably miss these numbers.

The row master_96k_mono covers the channel side. It leaves playedBlock at 0, so the buffers keep the prepared 512 samples, and it sets playedChannels to 1 although prepare is given 2. The expected counts stay at 19 and 60, the same as for master_96k_512. This is the case in which code that trusts the prepared channel count would touch a channel that the buffer does not have.

There is a second weakness in the same loop. The value endGain is read from channel 0, and getMagnitude over the whole buffer is only compared with zero. Suppose channel 0 ends a rising block at 0.5 while channel 1 is stuck at 0.25. Then endGain is 0.5 and the magnitude is 0.5, so neither of these reads reveals that channel 1 is wrong.

Since I am making the channel count an option, I also compare each further channel with channel 0 sample by sample. In the example above, the comparison stops at the first sample where the channels differ and names the block, channel and sample. Both channels are filled with 1.0, so exact equality is the right check for one gain applied alike. With a single channel the loop starts at 1, has nothing to compare and does no work.

A table row plays one size throughout, which does not cover a host that changes the size between calls. For that I add a test that runs two fades with the same preparation side by side. One receives a different size on each call, from 64 and 512 through 33 to 100, and the other always receives 512 samples. After every block I compare whether the output is silent, and also fadingIn, level and riseGain.

I do not compare gains at the end of the blocks in that test. If the gain is ramped across a block, the last sample of a 33-sample block probably sits a little further from the target than the last sample of a 512-sample block, and both are correct. The state fields do not have that problem, because they should advance by one step per call whatever the size. The list has eight sizes because these settings return to full signal at block 8, and the test requires the full-size fade to be still armed before each of them.

After the eighth block both fades must be disarmed, although the varied one has seen 2084 samples and the other 4096. In that final block I also check that the first and last samples of the varied buffer are 1.0, because the fade is supposed to hand back the signal unchanged when it ends. Blocks of zero samples or larger than prepared stay out: the first says nothing about gain, and the second breaks the contract.

The comments have to follow the wider scope. The file comment should mention buffers smaller than prepared and varying sizes, and the comment on FadeCase should say that a row also describes the buffers played. The new rows get a short comment saying where their counts come from, so that a later change to the decay or rise is reflected in both rows of a pair. Nothing in the fade itself has to change for this.

@@ -2,8 +2,9 @@
  * Drives a switch fade block by block. Prepare gives it the rate, block size, channel count, start
  * gain and decay and rise scales, arm starts a fade, and process is called only while the armed
  * flag holds. A fade mutes whole blocks, then rises without falling back, then leaves the buffer
- * unchanged and clears armed. The tests count those blocks for several settings, arm a fade again
- * after it ends, and check that a new prepare drops a fade in progress.
+ * unchanged and clears armed. The tests count those blocks for several settings, also with buffers
+ * smaller than the prepared ones, vary the block size during a fade, arm a fade again after it
+ * ends, and check that a new prepare drops a fade in progress.
  */
 #include "dsp/Switch_Fade.h"
 
@@ -11,7 +12,8 @@
 
 namespace
 {
-// One table row: the prepare arguments and the block counts the fade must show with them.
+// One table row: the prepare arguments, the block counts the fade must show with them, and the
+// shape of the buffers played when it differs from the prepared one.
 struct FadeCase
 {
     const char* name;
@@ -20,6 +22,8 @@
     double startGain, decayScale, riseScale;
     int silentBlocks;   // blocks of silence after arming
     int firstFullBlock; // 1-based block from which the signal is back unchanged
+    int playedBlock = 0;    // samples in each processed buffer; 0 plays the prepared block size
+    int playedChannels = 2; // channels in each processed buffer, out of the two prepared
 };
 
 // Lets gtest print a case by its name instead of its raw bytes.
@@ -38,6 +42,9 @@
     Switch_Fade fade;
     fade.prepare(c.rate, c.block, 2, c.startGain, c.decayScale, c.riseScale);
     fade.arm();
+
+    // The factors are fixed per block by prepare, so shorter buffers must not change the counts.
+    const int playedBlock = c.playedBlock > 0 ? c.playedBlock : c.block;
 
     int silent = 0;
     int firstFull = 0;
@@ -47,17 +54,28 @@
     for (int block = 1; block <= 200 && firstFull == 0; ++block)
     {
         // Each block is filled with 1.0, so every sample read back is the gain applied to it.
-        juce::AudioBuffer<double> buffer(2, c.block);
-        for (int ch = 0; ch < 2; ++ch)
-            juce::FloatVectorOperations::fill(buffer.getWritePointer(ch), 1.0, c.block);
+        juce::AudioBuffer<double> buffer(c.playedChannels, playedBlock);
+        for (int ch = 0; ch < c.playedChannels; ++ch)
+            juce::FloatVectorOperations::fill(buffer.getWritePointer(ch), 1.0, playedBlock);
 
         // Processes only while armed, as the plugin would; after the fade ends, a block is the
         // untouched input and counts as full.
         if (fade.armed.load())
             fade.process(buffer);
 
-        const double endGain = buffer.getSample(0, c.block - 1);
-        if (buffer.getMagnitude(0, c.block) == 0.0)
+        // The checks below read the gain from channel 0, so any other channel must carry the same
+        // gain at every sample.
+        for (int ch = 1; ch < c.playedChannels; ++ch)
+        {
+            for (int i = 0; i < playedBlock; ++i)
+            {
+                ASSERT_EQ(buffer.getSample(ch, i), buffer.getSample(0, i))
+                    << "block " << block << ", channel " << ch << ", sample " << i;
+            }
+        }
+
+        const double endGain = buffer.getSample(0, playedBlock - 1);
+        if (buffer.getMagnitude(0, playedBlock) == 0.0)
         {
             ++silent;
             // A silent block must have the same number as the silent count, so all muted blocks
@@ -90,7 +108,16 @@
                                            // Large blocks drive the decay factor to zero or below: one silent block.
                                            FadeCase{"master_44k_2048", 44100.0, 2048, 0.00001, 0.95, 0.7, 1, 9},
                                            FadeCase{"preamp_44k_2048", 44100.0, 2048, 0.022, 0.8, 0.8, 1, 3},
-                                           FadeCase{"master_96k_512", 96000.0, 512, 0.00001, 0.95, 0.7, 19, 60}),
+                                           FadeCase{"master_96k_512", 96000.0, 512, 0.00001, 0.95, 0.7, 19, 60},
+                                           // Buffers shorter than prepared: the counts are those of the same
+                                           // prepare arguments played with full blocks.
+                                           FadeCase{"master_512_as_256", 44100.0, 512, 0.00001, 0.95, 0.7, 4, 25, 256},
+                                           FadeCase{"preamp_512_as_64", 44100.0, 512, 0.022, 0.8, 0.8, 2, 8, 64},
+                                           FadeCase{"master_2048_as_512", 44100.0, 2048, 0.00001, 0.95, 0.7, 1, 9, 512},
+                                           FadeCase{"preamp_2048_as_441", 44100.0, 2048, 0.022, 0.8, 0.8, 1, 3, 441},
+                                           // One channel played out of the two prepared, with full and short blocks.
+                                           FadeCase{"preamp_64_mono", 44100.0, 512, 0.022, 0.8, 0.8, 2, 8, 64, 1},
+                                           FadeCase{"master_96k_mono", 96000.0, 512, 0.00001, 0.95, 0.7, 19, 60, 0, 1}),
                          [](const auto& c) { return std::string(c.param.name); });
 
 TEST(SwitchFade, can_be_armed_again_after_it_ends)
@@ -114,6 +141,51 @@
         EXPECT_EQ(fade.level, 0.5);
         EXPECT_EQ(fade.riseGain, fade.threshold);
     }
+}
+
+// A host may change the block size from one call to the next, up to the prepared size. The fade advances per block, so
+// it goes through the same stages as one that gets only full blocks.
+TEST(SwitchFade, block_sizes_that_vary_during_a_fade_leave_its_course_unchanged)
+{
+    // One size for each of the eight blocks this fade takes with these settings.
+    const int sizes[] = {64, 512, 33, 256, 480, 128, 511, 100};
+
+    Switch_Fade varied, full;
+    for (auto* fade : {&varied, &full})
+    {
+        fade->prepare(44100.0, 512, 2, 0.022, 0.8, 0.8);
+        fade->arm();
+    }
+
+    for (const int size : sizes)
+    {
+        ASSERT_TRUE(full.armed.load()) << "block size " << size;
+        ASSERT_TRUE(varied.armed.load()) << "block size " << size;
+
+        juce::AudioBuffer<double> a(2, size), b(2, 512);
+        for (auto* x : {&a, &b})
+            for (int ch = 0; ch < 2; ++ch)
+                juce::FloatVectorOperations::fill(x->getWritePointer(ch), 1.0, x->getNumSamples());
+        varied.process(a);
+        full.process(b);
+
+        // The state is compared instead of the last sample, whose gain may depend on the length of
+        // the block it ends.
+        EXPECT_EQ(a.getMagnitude(0, size) == 0.0, b.getMagnitude(0, 512) == 0.0) << "block size " << size;
+        EXPECT_EQ(varied.fadingIn, full.fadingIn) << "block size " << size;
+        EXPECT_EQ(varied.level, full.level) << "block size " << size;
+        EXPECT_EQ(varied.riseGain, full.riseGain) << "block size " << size;
+
+        // The block that ends the fade comes back unchanged.
+        if (!full.armed.load())
+        {
+            EXPECT_EQ(a.getSample(0, 0), 1.0);
+            EXPECT_EQ(a.getSample(0, size - 1), 1.0);
+        }
+    }
+
+    EXPECT_FALSE(full.armed.load());
+    EXPECT_FALSE(varied.armed.load());
 }
 
 // A preparation starts the new stream unmuted whatever the fade was doing when the old one stopped, and a fade armed
